Setting up an unconfigured device can leave the console showing the wrong state. If the operator configures a device and then leaves the list with Esc or the close box, the main frame is never told to refresh its device list. When the last waiting device is configured, the list goes blank but stays enabled, instead of showing "NO UNCONFIGURED DEVICE". When a fixed address fails its check although the device list no longer counts the device as unconfigured, the stale row stays and no refresh follows. The list and the main frame should reflect what the setup really did.

I start at the end of the workflow, in RunSetupUnconfiguredDevices. It calls frame.OnDeviceListChanged() only if Run returns 0, result.first is 1 and result.second is not 0. The second value is the changed flag, and it already says everything the frame needs. The first value only says how the operator closed the list, and that has no bearing on whether the device list is out of date.

The list dialog ends with 1 for its Close button and with 2 for Esc or the close box. Suppose the operator configures one device and presses Esc. The pair is then {2, 1}, the test on result.first fails, and the frame keeps showing the old device list. With Close the pair is {1, 1} and the frame is told. Under the new condition both pairs lead to the call, while {1, 0} and {2, 0} still do nothing.

The second problem is in OnConfigure. After a successful setup it erases the entry and its row, renumbers the data of the remaining rows and sets changed. It does not look at whether anything is left. OnInitDialog does treat that case: with no entries it sets list_enabled to false and adds the row "NO UNCONFIGURED DEVICE" with data -1.

So the same situation has two appearances. With one waiting device in row 0, a successful setup leaves entries_ empty, no rows at all and list_enabled still true. If the dialog had opened with no devices, it would show the placeholder row in a disabled list. An operator who has just finished the last device sees a blank, active list and cannot tell whether the work is done or the display has failed.

I could add the placeholder and the enabled flag to the success branch of OnConfigure, but then two places would have to agree on the text, the -1 and the rule for list_enabled. Instead I move the filling of the rows into one helper, FillDeviceRows, and call it from both OnInitDialog and OnConfigure. It clears the items, adds one row per entry with its index as data, decides list_enabled and adds the placeholder when there are no entries.

The helper also makes the renumbering loop unnecessary. Take three devices in rows 0, 1 and 2, with the middle one configured. Today the loop turns the remaining data values 0 and 2 into 0 and 1. The helper builds two new rows with data 0 and 1 from the two remaining entries, so the result is the same. The selected row was the one that left, so in this single-selection list no selection is lost.

The third problem concerns a fixed address. OnConfigure treats everything except result 1 with configured set as if nothing had happened. A static setup is different, because the settings are sent first, then discover searches for the device and adds it to the device list, and only after that comes the check with pollstat. If that last check fails, the setup dialog ends with 2, although the device list may already have changed.

In that case the row for the old record stays, changed stays 0 and the frame hears nothing. The operator could start a second setup for a device that the store no longer counts as unconfigured. I assume that the search probably replaces the unconfigured record of the same device. The fix does not depend on that assumption, because it asks the store and acts only on the answer.

The setup dialog could instead report how far it got, but its result 2 also stands for a cancel, and a new member would change its interface. Setting configured after a failed check would be wrong as well, since that flag means success. Reading the list again needs neither. If the device's MAC address is missing from a fresh read, the device list has changed since the dialog opened, and that is exactly what the changed flag is meant to report.

I limit the second read to kMethodStatic, because only a fixed address is searched for and checked after the send. The other methods either succeed with the send or fail before any search. A cancel with Static selected also causes a read, but the device is then normally still in the list. In that case the previous entries_ are put back, the rows and the selection stay as they are, and the operator notices nothing.

The restore matters for a failed read too, since ReadEntries may leave entries_ empty when a list call fails. Without the restore, the rows on the screen would no longer match entries_, and the row index that OnConfigure uses would point at nothing. I therefore keep a copy before the read and take the fresh entries only when the read returns 0 and the MAC address is gone. A store that cannot be read is no evidence that the device was configured.

On the success path I keep the local erase and do not read again. A device that was told to use DHCP, for example, may well remain unconfigured in the store until it is found at its new address. A fresh read would probably bring its row back straight after the operator had finished with it. The erase by row index is still correct there, because the rows and entries_ are in the same order.

What remains is small. The comment about the row index has to name the helper, since OnInitDialog no longer adds the rows itself, and the comment at the top of the file should describe when the frame is told. The MAC comparison uses std::any_of and std::equal, which need the algorithm header. The button logic stays as it is: configure_enabled is false after the setup dialog in every case, until another list change switches it on.

Tests should pin down each of the three situations. One configures a single device and expects one row with the placeholder text, list_enabled false and changed 1. Another ends the list with 2 after a successful setup and expects the frame to reload, and its counterpart ends with 2 without any setup and expects no reload. For the fixed address, a failed check should clear the row and set changed when the store has dropped the device, and should leave the rows, the selection and changed alone when the store still holds it.

@@ -4,10 +4,14 @@
  * to the setup dialog, which sends the settings through prefstore.dll. A static address is then
  * searched for and checked with pollstat.exe before the device counts as configured; the other
  * methods count as soon as the send succeeds. A configured device leaves the list and sets a
- * changed flag, from which the main frame learns that its device list must be refreshed.
+ * changed flag, from which the main frame learns that its device list must be refreshed, whichever
+ * way the list dialog is closed. The same happens when a static address fails its check but the
+ * device list no longer counts the device as unconfigured. Once the last device has left, the list
+ * looks and behaves like one that was empty from the start.
  */
 #include "fleetdesk/discovery/unconfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -46,6 +50,28 @@
     {2096, "NIC000150004"}, {2097, "NIC000150002"}, {2098, "MES000006001"}, {1, "MES000010011"},
     {2, "MES000161111"},    {57670, "MES000130000"},
 };
+
+// Whether one of the entries is the device with this MAC address.
+bool HoldsDevice(const std::vector<UnconfiguredDevice>& entries, const uint8_t mac[6]) {
+  return std::any_of(entries.begin(), entries.end(), [mac](const UnconfiguredDevice& entry) {
+    return std::equal(mac, mac + 6, entry.macAddress);
+  });
+}
+
+// Replaces the rows of the list by one row per entry, in the order of entries and with the entry's
+// index as data. Without entries the list holds the placeholder row alone. No row is selected
+// afterwards.
+void FillDeviceRows(const std::vector<UnconfiguredDevice>& entries, int snmp_v1v2c,
+                    UnconfiguredListState* state) {
+  state->list.items.clear();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    state->list.AddItem({MacDisplayText(entries[i].macAddress)}, static_cast<intptr_t>(i));
+  }
+  // Decided from entries and not from the list items, because the placeholder row added next
+  // would make an empty list look filled.
+  state->list_enabled = !entries.empty() && snmp_v1v2c != 0;
+  if (entries.empty()) state->list.AddItem({u"NO UNCONFIGURED DEVICE"}, -1);
+}
 
 std::string DottedFromValue(uint32_t value) {
   char text[16];
@@ -271,13 +297,7 @@
   state.list = {};
   state.list.selection = winkit::SelectionMode::kSingle;
   state.list.columns = {{winkit::GetCatalogString("NIC000040000"), kListColumnWidth, false}};
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    state.list.AddItem({MacDisplayText(entries_[i].macAddress)}, static_cast<intptr_t>(i));
-  }
-  // Decided from entries_ and not from the list items, because the placeholder row added next
-  // would make an empty list look filled.
-  state.list_enabled = !entries_.empty() && snmp_v1v2c_ != 0;
-  if (entries_.empty()) state.list.AddItem({u"NO UNCONFIGURED DEVICE"}, -1);
+  FillDeviceRows(entries_, snmp_v1v2c_, &state);
   winkit::SetDialogTexts(state.texts, kListTexts);
   state.configure_enabled = false;
   StateChanged();
@@ -293,8 +313,9 @@
   if (!state.list_enabled) return;
   const std::vector<int> selected = state.list.Selected();
   if (selected.empty()) return;
-  // The row doubles as the index into entries_. This holds because OnInitDialog adds the items in
-  // that order and both containers are erased together below.
+  // The row doubles as the index into entries_. This holds because FillDeviceRows adds the rows in
+  // that order and runs again below whenever entries_ has changed. The placeholder row does not get
+  // here, since the list is disabled while it is shown.
   const size_t row = static_cast<size_t>(selected.front());
   if (row >= entries_.size()) return;
   CSettingUnconfigureDevice setup(snmp_v1v2c_, frame_);
@@ -303,12 +324,27 @@
   const int result = winkit::RunModal(setup);
   // The button stays off until another list change switches it on again.
   state.configure_enabled = false;
+  bool device_left = false;
   if (result == 1 && setup.configured != 0) {
+    // Erased here and not read again, because the store may count the device as unconfigured until
+    // it is found at its new address.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(row));
-    state.list.items.erase(state.list.items.begin() + static_cast<std::ptrdiff_t>(row));
-    // The stored indexes must follow the erase: removing row 1 of 0, 1, 2 leaves 0, 2, which
-    // becomes 0, 1.
-    for (size_t i = 0; i < state.list.items.size(); ++i) state.list.items[i].data = static_cast<intptr_t>(i);
+    device_left = true;
+  } else if (setup.state.method == kMethodStatic) {
+    // A static address can fail its check after the search has already put the device into the
+    // device list. Result 2 does not tell this from a cancel, so the store is asked.
+    std::vector<UnconfiguredDevice> previous = entries_;
+    if (ReadEntries() == 0 && !HoldsDevice(entries_, setup.entry.macAddress)) {
+      device_left = true;
+    } else {
+      // The device is still waiting, or the read failed and may have emptied entries_. The rows
+      // on the screen belong to the previous entries, so these are put back.
+      entries_ = std::move(previous);
+    }
+  }
+  if (device_left) {
+    // New rows carry new indexes, and the placeholder appears when this was the last device.
+    FillDeviceRows(entries_, snmp_v1v2c_, &state);
     changed = 1;
   }
   StateChanged();
@@ -317,9 +353,10 @@
 void RunSetupUnconfiguredDevices(int snmp_v1v2c, CMainFrame& frame) {
   CUnconfigList list(snmp_v1v2c, &frame);
   std::pair<int, int> result;
-  // The quiet call opens no dialog when no device is waiting. The frame is told only if the dialog
-  // ended with 1 and at least one device was configured.
-  if (list.Run(true, &result) == 0 && result.first == 1 && result.second != 0) frame.OnDeviceListChanged();
+  // The quiet call opens no dialog when no device is waiting. The changed flag alone decides whether
+  // the frame is told. The dialog result does not count, because Esc and the close box end the list
+  // with 2 and undo nothing that was set up before.
+  if (list.Run(true, &result) == 0 && result.second != 0) frame.OnDeviceListChanged();
 }
 
 }  // namespace fleetdesk
